Make the OS version queries safe to call while another thread is computing the version or changing the test override. Today a range check fetches the code and build in one step and the update revision in another. If the override changes in between, the check compares a version that never existed. The cached version and the override copy can also be rewritten while another thread reads them. Each answer should come from one source, read whole. A range check should also read the registry only when the update revision can decide the result. Answers must otherwise stay as they are.

`IsOsVersionInRange` builds the version it compares from two independent calls. `GetOsVersionCode` supplies the code and the build, and `GetOsUpdateRevision` supplies the revision. Each of them loads `g_override` for itself, so the three numbers share a source only if the override stays the same between the two loads.

A concrete case shows the effect. Suppose the override is code 10000, build 17763, revision 100, and a thread calls `IsBuild17763BeforeUbr348`. It picks up 10000 and 17763 from the override, and then another thread passes null to `SetOsVersionOverride`. The revision now comes from the registry of the real machine. If that value is 500, the check compares 10000/17763/500 and answers FALSE, although the override describes a version for which the answer is TRUE and the machine itself may run a different build altogether.

The override storage has a second problem. `SetOsVersionOverride` assigns to `g_overrideCopy` in place and then stores its address in `g_override`. A reader that already holds that address from an earlier override reads the fields while they are being overwritten. The atomic pointer protects only the pointer, not the struct behind it, so a replaced override can be seen half old and half new.

The cached system version has the same weakness in a milder form. Two threads can both find `g_computed` false, and both then write `g_version`. The first one sets the flag, a third thread sees true and copies `g_version`, and the second writer may still be assigning it. The existing comment argues that both write the same values, which makes a wrong result unlikely in practice, but it is still an unsynchronised read and write of a plain struct, which C++ leaves undefined.

The last problem is wasted work. The revision is fetched before any comparison starts, so every range check without an override opens a registry key, even when the code or the build already settles the answer. The shared cache client asks `IsBuild17763BeforeUbr348` as part of its own decision, and on most machines the build is some other number, so that read contributes nothing.

I put the cached version, its flag, the override copy and the override's flag behind one `std::mutex`. Two small helpers do the reading: `ReadOverride` copies the override out whole, or returns false when none is set, and `SystemVersion` returns the system's version from the cache or computes it. Once a caller has its copy, nothing another thread does can change the numbers it works with.

I considered staying with atomics. The cache alone could be handled by letting a single thread claim the right to publish, but the override is a struct of five fields that can be replaced any number of times. Making that safe without a lock means either a sequence counter with retries or keeping every old copy alive. Both are harder to check than a lock that is held for one struct copy, and these queries are not hot enough to justify them.

The lock must not be held while `Compute` runs. `Compute` calls `RtlGetVersion` through a run-time bound table, and loading that table takes a lock of its own. `SystemVersion` therefore checks the cache under the lock, releases it, computes, and takes the lock again only to publish. Two threads may still compute at the same time, which costs a duplicate query and nothing more, because only the first result is stored and `g_version` does not change after that.

The rule about failed reads has to survive the move. When `RtlGetVersion` is unavailable the code is 0, and such a result is returned to the caller but not kept, so the next call asks again. `SystemVersion` tests `version.code != 0` before it publishes, just as the present code does before it stores.

In the range check, the override is read once at the start. If there is one, all three numbers come from that copy and `revisionKnown` is true from the beginning. If there is none, the code and build come from `SystemVersion`, and the comparison fetches the revision only when both equal those of the bound. The value is then kept for the rest of the call, so the lower and the upper bound are measured against the same revision even if the registry value changes in the meantime.

Two inputs without an override show the difference. On code 10000, build 19045, the present code opens the registry key, finds that 19045 is not below 17763 for either bound, and answers FALSE. The new code makes the same build comparisons, answers FALSE, and does not open the key. On build 17763 with a registry revision of 347, the lower bound ties on code and build, so the revision is read; 347 is not below 0 and it is below 348, so the answer is TRUE. With 348 it is FALSE. Both match what the present code gives.

`GetOsUpdateRevision` needs some care. It must not be used inside the range check any longer, because it looks at the override again and would bring the mixing back. The registry read therefore becomes a separate helper, `ReadUpdateRevision`, which knows nothing about overrides. The public function checks the override and falls back to that helper, so it still reads the registry on each call without an override and still returns 0 when the value is absent. It also still avoids computing the version, which a caller asking only for the revision has no use for.

One thing remains to be checked. Depending on the standard library version, a global `std::mutex` may be constructed at run time rather than as a constant. That matters only if some other global's constructor asks for the OS version before this lock is ready. I think that is unlikely here, since the queries probably serve signature and cache checks made well after start-up, but it is worth a quick search.

For tests, the existing override cases should keep passing unchanged, including null bounds and the step from revision 347 to 348. A useful addition would have one thread alternate between two overrides that differ in every field, while another calls `GetOsVersionCode` and asserts that the code, build, architecture and product type always belong to the same one. A similar loop over `IsOsVersionInRange` should pick two overrides that both lie outside the range while a mixture of them would fall inside it, so that any TRUE is a failure.

@@ -2,13 +2,15 @@
  * Tells which Windows version, build and update revision the process runs on, and compares the
  * three as one ordered value. Version queries go first to a test override, then to a process-wide
  * cached result, and only then to Compute, which asks RtlGetVersion and the system information
- * calls. The update revision comes from the registry and is read again on each call without an
- * override. Range checks draw on both sources, so an override replaces all three numbers together.
+ * calls. The update revision comes from the registry and is not cached between calls. Each query
+ * looks at the override once and copies it whole, so one answer never mixes an override with the
+ * system's numbers. A range check reads the registry only when code and build equal a bound's.
  * The WOW64 answer has a separate override and is not cached.
  */
 #include "validation/platform/OsVersion.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "validation/core/ValidationTrace.h"
 #include "validation/platform/ApiTables.h"
@@ -25,11 +27,12 @@
     uint8_t productType = 0;
 };
 
-// Set with release order after g_version is written, so a reader that loads true with acquire
-// order sees the finished struct.
-std::atomic<bool> g_computed{false};
+// Guards the four variables below. Held only to copy them in or out, never across a system call.
+std::mutex g_versionLock;
+// True once g_version holds a version that could be read; neither changes after that.
+bool g_computed = false;
 Version g_version;
-std::atomic<const OsVersionOverride*> g_override{nullptr};
+bool g_overridden = false;
 // Holds a copy, so the struct passed to SetOsVersionOverride need not outlive that call.
 OsVersionOverride g_overrideCopy;
 // -1: ask the system.
@@ -69,36 +72,63 @@
     return version;
 }
 
+// Copies the override out whole; false when none is set.
+bool ReadOverride(OsVersionOverride* seam)
+{
+    std::lock_guard<std::mutex> guard(g_versionLock);
+    if (g_overridden)
+        *seam = g_overrideCopy;
+    return g_overridden;
+}
+
+// The system's own version, whatever the override says.
+Version SystemVersion()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_versionLock);
+        if (g_computed)
+            return g_version;
+    }
+    // Two threads may compute at once; the first result is kept. A version that could not be read
+    // is not kept: the next call asks again rather than every later check reading 0.
+    const Version version = Compute();
+    if (version.code != 0) {
+        std::lock_guard<std::mutex> guard(g_versionLock);
+        if (!g_computed) {
+            g_version = version;
+            g_computed = true;
+        }
+    }
+    return version;
+}
+
+// The registry's update revision, whatever the override says; 0 when absent.
+uint32_t ReadUpdateRevision()
+{
+    HKEY key = OpenKeyForRead(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    DWORD revision = 0;
+    if (key && !ReadRegistryDword(key, L"UBR", &revision))
+        revision = 0;
+    CloseRegistryKey(key);
+    return revision;
+}
+
 }  // namespace
 
 void SetOsVersionOverride(const OsVersionOverride* version)
 {
-    if (version) {
+    std::lock_guard<std::mutex> guard(g_versionLock);
+    if (version)
         g_overrideCopy = *version;
-        g_override.store(&g_overrideCopy);
-    } else {
-        g_override.store(nullptr);
-    }
+    g_overridden = version != nullptr;
 }
 
 uint32_t GetOsVersionCode(uint16_t* architecture, uint8_t* productType, uint32_t* buildNumber)
 {
-    Version version;
-    if (const OsVersionOverride* seam = g_override.load()) {
-        version = Version{seam->code, seam->build, seam->architecture, seam->productType};
-    } else {
-        // Two threads computing at once write the same values. A version that could not be read
-        // is not kept: the next call asks again rather than every later check reading 0.
-        if (g_computed.load(std::memory_order_acquire)) {
-            version = g_version;
-        } else {
-            version = Compute();
-            if (version.code != 0) {
-                g_version = version;
-                g_computed.store(true, std::memory_order_release);
-            }
-        }
-    }
+    OsVersionOverride seam{};
+    const Version version = ReadOverride(&seam)
+                                ? Version{seam.code, seam.build, seam.architecture, seam.productType}
+                                : SystemVersion();
     if (architecture)
         *architecture = version.architecture;
     if (productType)
@@ -110,36 +140,42 @@
 
 uint32_t GetOsUpdateRevision()
 {
-    if (const OsVersionOverride* seam = g_override.load())
-        return seam->updateRevision;
-    HKEY key = OpenKeyForRead(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    DWORD revision = 0;
-    if (key && !ReadRegistryDword(key, L"UBR", &revision))
-        revision = 0;
-    CloseRegistryKey(key);
-    return revision;
+    OsVersionOverride seam{};
+    return ReadOverride(&seam) ? seam.updateRevision : ReadUpdateRevision();
 }
 
 BOOL IsOsVersionInRange(const OsVersionTriple* lower, const OsVersionTriple* upper)
 {
     OsVersionTriple current{};
-    current.code = GetOsVersionCode(nullptr, nullptr, &current.build);
-    current.updateRevision = GetOsUpdateRevision();
+    OsVersionOverride seam{};
+    bool revisionKnown = ReadOverride(&seam);
+    if (revisionKnown) {
+        current = {seam.code, seam.build, seam.updateRevision};
+    } else {
+        const Version version = SystemVersion();
+        current = {version.code, version.build, 0};
+    }
     // The first field that differs decides: build 17763 with revision 500 is below build 17764
-    // with revision 0, because the build is compared before the revision.
-    auto less = [](const OsVersionTriple& a, const OsVersionTriple& b) {
-        if (a.code != b.code)
-            return a.code < b.code;
-        if (a.build != b.build)
-            return a.build < b.build;
-        return a.updateRevision < b.updateRevision;
+    // with revision 0, because the build is compared before the revision. The registry is read
+    // at most once, so both bounds are held against the same revision.
+    auto below = [&](const OsVersionTriple& bound) {
+        if (current.code != bound.code)
+            return current.code < bound.code;
+        if (current.build != bound.build)
+            return current.build < bound.build;
+        if (!revisionKnown) {
+            current.updateRevision = ReadUpdateRevision();
+            revisionKnown = true;
+        }
+        return current.updateRevision < bound.updateRevision;
     };
-    bool aboveLower = !lower || !less(current, *lower);
-    bool belowUpper = !upper || less(current, *upper);
+    bool aboveLower = !lower || !below(*lower);
+    bool belowUpper = !upper || below(*upper);
     return aboveLower && belowUpper ? TRUE : FALSE;
 }
 
-// The upper bound is exclusive, so revision 347 answers TRUE and 348 answers FALSE.
+// The upper bound is exclusive, so revision 347 answers TRUE and 348 answers FALSE. Any other
+// build answers FALSE without a registry read.
 BOOL IsBuild17763BeforeUbr348()
 {
     const OsVersionTriple lower{10000, 17763, 0};
